In decode_print, the rules for what a backspace overstrike means (underline, bold, the mask text) sit inside the loop that walks the bytes of a line, several levels deep and mixed with index handling. That makes it hard to check the rules against the print format. Separate the meaning of one overstrike from the byte walking, with the decoded records staying exactly as they are.

For each character of a text line, decode_print takes ch, starts w at 0, and then runs an inner while loop over the backspace pairs that follow. That inner loop does two jobs. It moves i past each pair, and it decides through a chain of four conditions what the pair does to ch and w. The chain sits at the deepest level of nesting in the function, so someone who wants to know what an overstrike means has to read past the index arithmetic, and someone who checks the bounds has to read past the format rules.

I move the decision into a small function in the unnamed namespace, overstrike, which receives ch by reference and the character struck over it, and returns the attribute bits to add. The character has to be passed by reference because the mask text changes it: 'a' struck with 'm' becomes 'm', and 'm' struck with 'w' becomes a blank with 0x1000. Returning the bits and leaving the OR in the loop means that w has a single place where it is updated. I considered moving the whole pair loop out, but that function would need bytes and i as well, so the walking and the rules would still be mixed, only elsewhere. A table of pairs does not fit either, since the bold rule compares against the current character and not a fixed one.

The order of the tests matters and stays: the underscore is tested first, so an underscore struck over an underscore counts as underline, not bold. A pair that matches no rule is still consumed and adds 0. The loop condition is unchanged, so a backspace that is the last byte is not treated as a pair, and the outer loop takes it as a character of its own. The step of 2 moves into the for header and runs after the call, which is safe because the call reads bytes[i + 1] before i changes.

Two inputs show that the result is the same. For an x, backspace, underscore, backspace, x, the present loop ORs kPrtUnderline and then kPrtBold into w, which gives 0x140 with the text x; the new loop gets the same two values back from two calls. For an a, backspace, m, backspace, w, the present code turns ch into m with no bits, then into a blank with 0x1000. The new function returns 0 for the first pair and 0x1000 for the second, and ch passes through the same two values.

The signature of decode_print does not change, so the tests that decode a print stream through it need no adjustment. A test that pins this down should cover the two inputs above, an a overstruck with m alone, which yields m without attributes, an unmatched pair such as x struck with y, which keeps x and sets no bits, and a trailing lone backspace. Since the change only regroups the logic, such cases should pass both before and after it.

@@ -53,6 +53,22 @@
   return 1;
 }
 
+// The attribute bits that next, struck over ch, adds. The mask text changes ch too: a BS m BS w
+// goes from a to m to a blank with 0x1000, so each strike is judged against the current ch.
+u32 overstrike(char &ch, char next) {
+  if (next == '_') return kPrtUnderline;
+  if (next == ch) return kPrtBold;
+  if (ch == 'a' && next == 'm') {
+    ch = 'm';
+    return 0;
+  }
+  if (ch == 'm' && next == 'w') {
+    ch = ' ';
+    return 0x1000;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<prt_rec> decode_print(const std::string &bytes) {
@@ -78,22 +94,7 @@
     while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\f') {
       char ch = bytes[i++];
       u32 w = 0;
-      // Each backspace pair is judged against the current ch, so a BS m BS w goes from a to m to a
-      // blank with 0x1000.
-      while (i + 1 < bytes.size() && bytes[i] == '\b') {
-        const char next = bytes[i + 1];
-        i += 2;
-        if (next == '_') {
-          w |= kPrtUnderline;
-        } else if (next == ch) {
-          w |= kPrtBold;
-        } else if (ch == 'a' && next == 'm') {
-          ch = 'm';
-        } else if (ch == 'm' && next == 'w') {
-          ch = ' ';
-          w |= 0x1000;
-        }
-      }
+      for (; i + 1 < bytes.size() && bytes[i] == '\b'; i += 2) w |= overstrike(ch, bytes[i + 1]);
       r.text += ch;
       r.words.push_back(w);
     }
